On Windows, a test that starts mobconv-cli.exe waits for it without any limit. If the child hangs, the test run hangs with it and says nothing about which command got stuck. A child that is still running after ten minutes should be ended and the test should fail, with the command line and the end of the child's stdout and stderr in the message. Its status should be 137, as for a killed child on Linux. The environment variable MOBCONV_CLI_TIME_LIMIT should set another limit in whole seconds, with 0 for no limit, so that the child can be debugged.

Today RunCli has three places where a stuck child stops the test for good. It first calls Drain on out.read in the calling thread, and only afterwards waits on process.hProcess with INFINITE. Drain probably returns only once the write end of the pipe is closed everywhere. RunCli closes its own copies of out.write and err.write right after starting the child, so from then on it is the child that keeps the pipes open. A child that hangs therefore blocks RunCli in Drain, before the wait is even reached.

That order decides the shape of the solution. Replacing INFINITE with a number in the present wait would achieve almost nothing, because a hanging child normally never lets the code get that far. It would only help with a child that closes both of its outputs and then fails to exit. The wait on the process has to run while both pipes are being read, so stdout gets a reader thread of its own, just as stderr already has one. The calling thread is then free to wait with a limit.

I considered leaving stdout on the calling thread and adding a watchdog thread that ends the child. That needs one extra thread as well, plus a way to tell the calling thread that the child was ended at the limit, so it is the more complicated arrangement. With two readers and a waiting caller, the failure is also raised in the thread that called RunCli, which is the natural place for ADD_FAILURE.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess and then wait again with INFINITE, because termination is asynchronous and the exit code is only meaningful once the process object is signalled. There is a small race here: the child may exit by itself just after the limit passes. TerminateProcess then fails, timedOut stays false, and the run counts as an ordinary one with the child's own exit code. Joining the readers comes after this, when the child's handles are gone and the pipes can reach their end.

For the exit code I use 128 + 9. RunResult documents status as the exit status or 128 plus the signal that ended the child, and 9 is SIGKILL, so 137 reads the same on both platforms. GetExitCodeProcess picks that value up without any special case.

RunOptions would be the obvious home for a limit, but it belongs to a header shared with the Linux runner, and no single test needs its own limit. What does vary is the situation of the person running the tests: someone who attaches a debugger to the child needs the limit out of the way. An environment variable, MOBCONV_CLI_TIME_LIMIT, fits that without rebuilding. The default is 600 seconds, which is meant to be far beyond what any job in the tests takes. I infer that from the nature of the tests, so a run on the slowest machine in use still has to confirm it.

Reading the variable needs some care with bad values. The buffer holds seven wide characters, so six digits and the terminating NUL fit, and 999999 seconds give 999999000 milliseconds, which a DWORD holds and which stays below INFINITE. A longer value such as 1000000 makes GetEnvironmentVariableW return the size it needs, 8, which is not less than 7, so the value is refused. A value such as 10m is refused at the letter. In both cases the test fails with a message that gives the allowed range and goes on with the default, since silently ignoring a typo would leave somebody wondering why their limit has no effect. An unset or empty variable gives the default without complaint.

Take a child that prints "Reading" and then hangs, with the variable set to 5. Under the present lines RunCli never returns and the test reports nothing. Under the new ones the wait gets 5000 milliseconds, the child is terminated, status is 137, and the failure names the command line, says that it still ran after 5 s, and quotes "Reading" as stdout, provided the child had flushed it. For a child that exits with 0 after a second, the wait returns at once on exit, timedOut is false, and status is 0 as it is now.

The message must not grow without bound, because a child stuck in a loop can write for the whole ten minutes. I quote at most the last 2000 bytes of each stream. The shown text is UTF-8, so the cut moves forward over continuation bytes and does not begin inside a character. The result itself still carries the full output, so whatever the test compares afterwards is not shortened.

A test of this would need a child that reliably hangs, and mobconv-cli probably offers no such mode, so I would check it by hand with a very low limit and a long job. The points to pin down are that the call returns, that status is 137, that the failure quotes the command, and that 0 disables the limit. The tests that already go through RunCli cover the ordinary path, including both streams being read at the same time.

@@ -1,6 +1,8 @@
 // Running mobconv-cli.exe as a child process on Windows. The locale and the
 // file-size limit of RunOptions are Linux's; the child here runs in the
-// system's code page.
+// system's code page. A child that hangs is ended after ten minutes and fails
+// the test; the environment variable MOBCONV_CLI_TIME_LIMIT gives another
+// limit in seconds, or 0 for none (to debug the child, say).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,6 +59,16 @@
     return out;
 }
 
+// The end of what the child wrote, short enough for a failure message.
+std::string_view Tail(std::string_view shown) {
+    constexpr std::size_t kMaxSize = 2000;
+    if (shown.size() <= kMaxSize) return shown;
+    std::size_t from = shown.size() - kMaxSize;
+    // Not from the middle of a UTF-8 character.
+    while (from < shown.size() && (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80) ++from;
+    return shown.substr(from);
+}
+
 struct Pipe {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
@@ -67,6 +79,29 @@
     if (!::CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) return false;
     // Only the child's end is inherited.
     return ::SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// The status of a child ended at the time limit: 128 + SIGKILL, as on Linux.
+constexpr UINT kEndedStatus = 128 + 9;
+
+// How long a child may run, in milliseconds, or INFINITE.
+DWORD TimeLimit() {
+    constexpr DWORD kDefault = 600 * 1000;
+    wchar_t text[7];  // six digits, whose milliseconds still fit a DWORD
+    const DWORD n = ::GetEnvironmentVariableW(L"MOBCONV_CLI_TIME_LIMIT", text,
+                                              static_cast<DWORD>(std::size(text)));
+    if (n == 0) return kDefault;
+    bool valid = n < std::size(text);
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < n; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (!valid) {
+        ADD_FAILURE() << "MOBCONV_CLI_TIME_LIMIT is not a number of seconds from 0 to 999999";
+        return kDefault;
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
 }
 
 }  // namespace
@@ -99,12 +134,20 @@
     const DWORD startError = ::GetLastError();
     ::CloseHandle(out.write);
     ::CloseHandle(err.write);
+    const DWORD timeLimit = TimeLimit();
+    bool timedOut = false;
     RunResult result;
     if (started) {
+        // Both pipes are read beside the wait: a child that hangs keeps them open.
+        std::thread outReader([&] { Drain(out.read, result.rawOut); });
         std::thread errReader([&] { Drain(err.read, result.rawErr); });
-        Drain(out.read, result.rawOut);
+        if (::WaitForSingleObject(process.hProcess, timeLimit) == WAIT_TIMEOUT) {
+            // Fails when the child has just ended by itself; its own status counts then.
+            timedOut = ::TerminateProcess(process.hProcess, kEndedStatus) != 0;
+            ::WaitForSingleObject(process.hProcess, INFINITE);
+        }
+        outReader.join();
         errReader.join();
-        ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD status = 0;
         ::GetExitCodeProcess(process.hProcess, &status);
         result.status = static_cast<int>(status);
@@ -117,6 +160,11 @@
     ::CloseHandle(err.read);
     result.out = AsShown(result.rawOut);
     result.err = AsShown(result.rawErr);
+    if (timedOut) {
+        ADD_FAILURE() << win32::Narrow(line) << "\nstill ran after " << timeLimit / 1000
+                      << " s and was ended\nstdout: " << Tail(result.out)
+                      << "\nstderr: " << Tail(result.err);
+    }
     return result;
 }
 
